Support macros with parameters in -D definitions. Today -D'SQ(x)=x*x' yields an object-like macro literally named SQ(x), which Marl source can never invoke, so a site cannot supply small helper macros when it starts the driver.

Such a flag should define SQ as a macro taking one argument. Up to 24 parameters are allowed, an empty list is accepted, and text inside string or character literals stays as written. A malformed parameter list, or an @ in the value of such a macro, should be logged and that flag skipped while start-up continues. Flags without parentheses must behave as before.

A -D flag is split at its first '=', and everything before that point becomes the macro name. The comment in add_command_line_define admits the consequence: parameters are not parsed, so F(x)=1 gets the name F(x). The tokenizer looks macros up by identifier, and no identifier contains a parenthesis, so an entry under that name is dead weight. The user gets no message either, and only discovers the problem when Marl code that calls F fails to compile.

The second half of the cause is in predefine. It passes a fixed -1 to add_define, and -1 means object-like. Even if the name were cut correctly, there would be no way to tell the macro table how many arguments the macro takes. So predefine needs an argument count. I give it a trailing nargs parameter that defaults to -1, which leaves the calls that pass only a name and a text meaning what they mean now.

The value also needs work, because add_define does not accept raw parameter names. Its declaration says that the text is the stored form, with parameters already written as @A, @B and so on. Passing x*x with a count of 1 would therefore expand to a literal x*x. The conversion from names to marks has to happen here, before the macro is entered.

One alternative would be to push a #define line through the preprocessor and let it parse the parameters. That route is attractive because there would be one parser, but handle_directive reads from the input frames of a compile, and predefinitions are entered before any file is open. It would also have to mark the result as predefined afterwards. Converting the value locally and calling add_define directly is smaller, and it keeps the check for repeated names in one place.

Take MAX(a,b)=((a)>(b)?(a):(b)) as an example. Under the present lines the name is MAX(a,b), the count is -1 and the text is ((a)>(b)?(a):(b)). Under the new lines the name is MAX, the count is 2 and the text is ((@A)>(@B)?(@A):(@B)). A flag such as DEBUG=1 contains no parenthesis before the '=', so it still gives the name DEBUG, the count -1 and the text 1. The same holds for A=f(x), because I only search for the parenthesis in the part before the '='.

Replacement has to work on whole words, not on substrings. With SQ(x)=x*0x10+"x" the first x is a parameter, but the x in 0x10 is part of a number. I collect each run of identifier characters and compare the complete run with the parameter names, so 0x10 is one word and matches nothing. The quoted part is copied unchanged, and the stored text becomes @A*0x10+"x". Literals are skipped with their backslash escapes, and an unclosed literal simply runs to the end of the value.

Leaving literals alone is the behaviour I would expect from a C-style preprocessor. Whether #define in Marl source treats a parameter name inside quotes the same way still has to be checked. If it does substitute there, the two forms would differ in that one respect, so the comment on the conversion states the rule explicitly.

An @ in the value is a real hazard, because the stored form uses that character to introduce a parameter. A value such as x@B in a one-parameter macro would look like a reference to a second argument that does not exist. The declaration of add_define does not say how a literal @ is written, and I do not want to guess at an escape. The new lines therefore refuse an @ in a macro with parameters. Object-like macros still pass it through as before.

The parameter list needs its own checks. It must end in a closing parenthesis, and each entry must be an identifier once surrounding blanks are trimmed. A repeated entry is rejected, since the second one could never be referred to. An empty list, as in F()=1, gives a count of 0. NARGS is 25 with 24 usable, so the list must stay below NARGS, and the marks then run from @A to @X. The macro name must be an identifier as well, which rejects a blank between the name and the parenthesis.

For a rejected flag I had two existing models: startup_failure, which ends the driver, and debug_message followed by a return, which predefine uses for a repeated name. I choose the second. A flag like F(x=1 is harmless today, because it only creates an entry that nobody can call, and a driver that starts with it now should not refuse to start afterwards. The message carries the macro name, so the user can find the flag.

The two length limits need a second look. The NSIZE check belongs to the macro name, so it now applies after the parameter list has been cut off, and a long list no longer counts towards the 255 characters. The MLEN check should cover what is actually stored, so it moves after the conversion. A one-letter parameter doubles in size: a value of 2000 repetitions of x and a blank has 4000 characters and passes the present check, but its stored form has 6000 and must fail with MLEN exceeded.

Cutting the list off also affects which definitions collide. F and F(x) are now the same name, so the first one entered wins and the other is logged and dropped. In the same way, HAS_ED(x)=1 now collides with the built-in HAS_ED, whereas today it slips in under a name of its own. That follows the existing rule that a flag cannot replace a macro entered by the driver, and I extend the comment at the loop over marl_predefs to say so.

A parameterised flag without a value, such as F(x) or F(x)=, gets the same single blank as FOO or FOO=. A C compiler would supply 1 for the form without '=', but this driver already has its own convention, and I see no reason to break it for one kind of macro. The callers of add_predefines pass no arguments, so nothing changes for them in the source.

Tests can fill the list with add_marl_predef, call add_predefines and read the result through lookup_define_text, which also returns the argument count. They should pin the MAX example, the number and string case, F()=1 with a count of 0, and 24 parameters accepted against 25 refused. A missing parenthesis, a duplicate parameter and an @ in the value should each leave the name undefined. A plain NAME=VALUE flag should still report -1. One test should also compile a small Marl source that calls such a macro, because only that proves the marks agree with the expander.

@@ -1,8 +1,10 @@
 // predefines.cpp — the macros that describe this driver to Marl code.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/lex.h"
 #include "compiler/lex_internal.h"
@@ -99,14 +101,15 @@
 }
 
 // The first predefinition of a name wins: a later one is logged and dropped, and start-up goes on.
-// The -1 makes each of these macros object-like.
-void predefine(const char *name, const char *text) {
+// The default of -1 makes a macro object-like; otherwise `nargs` is its number of parameters and
+// `text` has them written as @A, @B, ...
+void predefine(const char *name, const char *text, int nargs = -1) {
   bool predefined = false;
   if (macro_exists(name, &predefined) && predefined) {
     debug_message("Illegal to redefine predefined value: %s\n", name);
     return;
   }
-  add_define(name, -1, text, DEF_IS_PREDEF);
+  add_define(name, nargs, text, DEF_IS_PREDEF);
 }
 
 [[noreturn]] void startup_failure(const char *message) {
@@ -114,14 +117,77 @@
   exit(-1);
 }
 
+bool is_identifier(const std::string &s) {
+  if (s.empty() || !is_ident_start(static_cast<unsigned char>(s[0]))) return false;
+  for (char c : s) {
+    if (!is_ident_char(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Splits a parameter list, parentheses included, into names. Blanks around a name are dropped, and
+// "()" gives no names. False when the list is malformed, repeats a name or has too many of them.
+bool split_parameters(const std::string &list, std::vector<std::string> *params) {
+  if (list.size() < 2 || list.back() != ')') return false;
+  const std::string inner = list.substr(1, list.size() - 2);
+  if (inner.find_first_not_of(' ') == std::string::npos) return true;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = inner.find(',', start);
+    std::string param = inner.substr(start, comma - start);
+    param.erase(0, param.find_first_not_of(' '));
+    param.erase(param.find_last_not_of(' ') + 1);
+    if (!is_identifier(param)) return false;
+    if (std::find(params->begin(), params->end(), param) != params->end()) return false;
+    params->push_back(param);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return params->size() < static_cast<size_t>(NARGS);
+}
+
+// The stored form of a macro text: each word that names a parameter becomes @A, @B, ... Numbers
+// such as 0x10 count as one word, and string and character literals are copied unchanged.
+std::string mark_parameters(const std::string &value, const std::vector<std::string> &params) {
+  std::string text;
+  size_t i = 0;
+  while (i < value.size()) {
+    const char c = value[i];
+    size_t end = i + 1;
+    if (c == '"' || c == '\'') {
+      while (end < value.size() && value[end] != c) end += value[end] == '\\' ? 2 : 1;
+      end++;
+      // An unclosed literal runs to the end of the value; append() stops there.
+      text.append(value, i, end - i);
+    } else if (is_ident_char(static_cast<unsigned char>(c))) {
+      while (end < value.size() && is_ident_char(static_cast<unsigned char>(value[end]))) end++;
+      const std::string word = value.substr(i, end - i);
+      const auto param = std::find(params.begin(), params.end(), word);
+      if (param == params.end()) {
+        text += word;
+      } else {
+        text += '@';
+        text += static_cast<char>('A' + (param - params.begin()));
+      }
+    } else {
+      text += c;
+    }
+    i = end;
+  }
+  return text;
+}
+
 // One -D definition: "NAME=VALUE" (the value's printable characters) or
-// "NAME" alone.
+// "NAME" alone; a parameter list may follow the name, as in "NAME(A,B)=VALUE".
 void add_command_line_define(const char *flag) {
-  // Splits at the first '=', so A=B=C defines A as B=C. Parameters are not parsed: F(x)=1 has the
-  // name F(x).
+  // Splits at the first '=', so A=B=C defines A as B=C. A '(' before it starts the parameters.
   const char *eq = strchr(flag, '=');
-  std::string name = eq ? std::string(flag, static_cast<size_t>(eq - flag)) : std::string(flag);
-  // The longest name accepted is 255 characters; 256 ends the driver.
+  const std::string head =
+      eq ? std::string(flag, static_cast<size_t>(eq - flag)) : std::string(flag);
+  const size_t paren = head.find('(');
+  const bool takes_args = paren != std::string::npos;
+  const std::string name = head.substr(0, paren);
+  // The longest name accepted is 255 characters, parameters not counted; 256 ends the driver.
   if (name.size() >= static_cast<size_t>(NSIZE)) startup_failure("NSIZE exceeded");
   std::string value;
   if (eq) {
@@ -130,10 +196,25 @@
     // check.
     for (const char *p = eq + 1; *p >= ' ' && *p <= '~'; p++) value += *p;
   }
+  std::vector<std::string> params;
+  if (takes_args) {
+    if (!is_identifier(name) || !split_parameters(head.substr(paren), &params)) {
+      debug_message("Bad parameter list in -D macro: %s\n", name.c_str());
+      return;
+    }
+    // In the stored form an '@' introduces a parameter, so the value may not bring its own.
+    if (value.find('@') != std::string::npos) {
+      debug_message("Illegal '@' in -D macro with parameters: %s\n", name.c_str());
+      return;
+    }
+    value = mark_parameters(value, params);
+  }
+  // Checked on the stored form, which can be longer than the value as given.
   if (value.size() >= static_cast<size_t>(MLEN)) startup_failure("MLEN exceeded");
   if (name.empty()) return;
   // FOO and FOO= both get a single blank, the same text as a table option without a value.
-  predefine(name.c_str(), eq && !value.empty() ? value.c_str() : " ");
+  predefine(name.c_str(), eq && !value.empty() ? value.c_str() : " ",
+            takes_args ? static_cast<int>(params.size()) : -1);
 }
 
 }  // namespace
@@ -152,6 +233,6 @@
   predefine("HAS_PRINTF", "");
   predefine("HAS_RUSAGE", "");
   // Runs last, so a -D flag cannot replace a macro entered above; among flags with the same name,
-  // the earliest in the list wins.
+  // the earliest in the list wins. Parameters are not part of the name: F and F(x) collide.
   for (marl_predef *p = marl_predefs; p; p = p->next) add_command_line_define(p->flag);
 }
